The overlay render tests check that a picture made at run time is drawn, but they fill it before the window opens. The one case where something changes while frames are running is a label that gets new text. A renderer that uploaded each run-time picture once and never looked again would therefore pass, although downloads, portraits and video frames arrive late. Please cover a picture whose bytes arrive after the first frame, one whose pixels are swapped in place, one given to an image that was showing a sprite, and one offered bytes that are not a picture.

The gap is one of timing. In `DrawsImagesAndTextOverTheScene` the run-time `UITexture` is created, filled through `LoadImage` and handed to an image, and only then does `Render()` run. By the time the renderer first sees the picture, it already holds its final pixels. The probes afterwards show that the first upload is correct and the right way up, but they say nothing about a second upload.

A second upload is part of what `UITexture` promises. Its header says the renderer uploads the picture when it first sees it and again when `version` changes, and it names a downloaded advert, the profile picture and a video frame as typical uses. All of those usually change after the image is already on screen. If the version comparison broke, the old pixels would stay there, and the present checks would have no way to notice.

The file already knows how to stage such a change. `RelabelOnSecondFrame` counts its `Update` calls and writes a new text to a label on the second one, so new glyphs are needed after the atlas page went up. The timing is exactly what I want, but the class is tied to a `Text*` and a string. Copying it for `LoadImage`, for `SwapPixels` and for setting `Image::texture` would give several classes that differ in one statement.

I therefore turn it into `ActOnSecondFrame`, which holds a `std::function<void()>` and calls it when the counter reaches 2. A fixture helper, `OnSecondFrame`, creates the object and stores the action. The glyph test then passes a lambda that sets the label's text to "WMW". It keeps the same frame, the same text and the same threshold of 200 bright pixels, so what it proves is unchanged.

The order within a frame makes this sound. The engine runs `Update` before drawing, so the first frame draws the starting picture and the second frame changes it before drawing again. `Render()` runs 0.05 seconds by default, which is three frames of 1/60 s, and the screenshot comes at the end. The glyph test already depends on a second frame being reached, so the new cases add no new assumption about the run length.

Two further pieces of the first test are worth sharing. It writes a PNG to the temporary folder and reads it back to get encoded bytes, and the new cases need such bytes several times, so that becomes `PngBytes`. Saving is checked there with `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A failed save still fails the test, and the `ASSERT_TRUE` around `LoadImage` stays in the first test.

The other piece is the probe table. It reads the sprite at (202, 90) and (202, 60), and the run-time picture at (135, 90) and (135, 60), with a tolerance of 15 on three channels. Both pictures are centred at y 75 on screen, so each pair is the centre plus and minus 15 pixels. `ExpectTopAndBottom` takes the centre and the two colours and reads the same pixels with the same tolerance. Called with (202, 75) and (135, 75), it makes the same twelve comparisons as the table.

The first new case is a download. A 4 x 4 `UITexture` starts opaque white and receives an 8 x 8 PNG, green over red, on the second frame. Because `LoadImage` takes the picture's own size, this covers a re-upload with new dimensions as well as new colours. The image is 200 units wide at (270, 960), which is 50 pixels around (67, 240) on a screen where one pixel is four canvas units, so the probes at y 255 and y 225 fall well inside each half.

Suppose the renderer kept the first upload. The pixel at (67, 255) would read about 255, 255, 255, while the expected green is 0, 255, 0. Red and blue would each be off by 255 against a tolerance of 15, so the check would fail plainly. Under the present tests the same fault stays silent: the run-time picture is already green over blue before the first frame, and its probes at (135, 90) and (135, 60) read green and blue whether or not a second upload ever happens.

Beside the download I put a second run-time picture, red over blue, that does not change. Without it, a renderer that refreshed the wrong texture could be missed. With the neighbour centred at (202, 240) and checked in the same frame, the test pins down both that the changed picture moves on and that the other one keeps its own pixels.

The second case stands for video. It uses `SwapPixels` on an 8 x 8 texture with `mipmaps` set to false, the combination the header describes for frames replaced many times a second. The sizes match on purpose, because `SwapPixels` refuses a mismatch. It also checks that the caller's buffer gets the old bytes back: the texture began opaque white, so that is 8 * 8 * 4 bytes of 255. A GPU copy without mipmaps that is sampled as if it had them would probably read black, so the colour checks cover that too.

The third case is an image that starts with the sprite `red.png` and is given a run-time texture on the second frame. `Image` documents that `texture` wins over `sprite` when set, and a portrait that replaces a placeholder is the obvious use. Here the texture object is new to the renderer in mid-run, which is a different path from a version change. If the sprite still showed, the top probe would read red instead of green.

The last case is the refusal. `LoadImage` returns false and keeps the old pixels when the bytes are not a picture, so the red over blue picture must still be drawn afterwards. Since `taken` is expected to be false, a lambda that never ran would look like a correct refusal. I therefore record `tried` separately and check it as well. The bytes are plain text rather than a shortened PNG, because a decoder may accept part of a damaged file.

The lambdas capture locals by reference, which is safe because they are called only from `Update` while `Render()` runs inside the test body. The new cases skip like the others when there is no GL context. I leave alone the question of how often the renderer uploads, since a screenshot cannot show a needless second upload. What these tests fix is that the last frame shows the picture as it stands then.

@@ -4,9 +4,13 @@
 // window is open because Mesa keeps a few allocations until the process ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 
 #include "engine/core/MonoBehaviour.h"
@@ -29,14 +33,13 @@
 namespace {
 
 
-// A label whose text changes on the second frame, so its new glyphs reach the atlas after the
-// page was first uploaded.
-class RelabelOnSecondFrame : public MonoBehaviour {
+// Runs an action in the second frame's Update: the first frame has already drawn (and uploaded)
+// what it changes, and the second is still to be drawn.
+class ActOnSecondFrame : public MonoBehaviour {
 public:
-  Text* label = nullptr;
-  std::string later;
+  std::function<void()> action;
   void Update() override {
-    if (++frames_ == 2) label->text = later;
+    if (++frames_ == 2) action();
   }
 
 private:
@@ -44,6 +47,7 @@
 };
 
 constexpr int kWidth = 270, kHeight = 480;
+const glm::u8vec4 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
 class RenderUIOverlayTest : public testing_support::OffscreenSceneFixture {
 protected:
@@ -77,6 +81,17 @@
   Image& MakeImage(const char* name, glm::vec2 centre, glm::vec2 size) {
     return Box(name, centre, size).gameObject().AddComponent<Image>();
   }
+  /// A picture as the bytes of a PNG file, the way a download brings it.
+  std::vector<uint8_t> PngBytes(const TextureImage& image) {
+    const auto path = temp.Path() / "runtime.png";
+    EXPECT_TRUE(image.SavePng(path, engine.Logger()));
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+  }
+  /// Runs an action once the first frame has been drawn.
+  void OnSecondFrame(std::function<void()> action) {
+    engine.CreateGameObject("second frame").AddComponent<ActOnSecondFrame>().action = std::move(action);
+  }
   Text& MakeLabel(const std::string& text) {
     Text& label = Box("label", {540, 1600}, {1000, 300}).gameObject().AddComponent<Text>();
     label.text = text;
@@ -88,6 +103,15 @@
 
   /// A pixel of the last frame, x from the left and y from the bottom (screen pixels).
   glm::ivec4 Pixel(int x, int y) const { return glm::ivec4(PixelFromBottom(x, y)); }
+  /// Checks a 50 pixel high TopAndBottom picture around its centre (screen pixels).
+  void ExpectTopAndBottom(glm::ivec2 centre, glm::u8vec4 top, glm::u8vec4 bottom, const char* what) const {
+    const glm::ivec4 gotTop = Pixel(centre.x, centre.y + 15);
+    const glm::ivec4 gotBottom = Pixel(centre.x, centre.y - 15);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(gotTop[c], top[c], 15) << what << " top channel " << c;
+      EXPECT_NEAR(gotBottom[c], bottom[c], 15) << what << " bottom channel " << c;
+    }
+  }
   /// Pixels at least this bright in every channel inside a rectangle of screen pixels.
   int BrightPixels(glm::ivec2 min, glm::ivec2 max, int threshold = 200) const {
     int count = 0;
@@ -108,16 +132,10 @@
 TEST_F(RenderUIOverlayTest, DrawsImagesAndTextOverTheScene) {
   MakeImage("red", {540, 960}, {400, 400}).color = {1, 0, 0, 1};
   MakeLabel("HELLO");
-  const glm::u8vec4 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
-  ASSERT_TRUE(TopAndBottom(red, blue).SavePng(temp.Path() / "Textures" / "updown.png", engine.Logger()));
+  ASSERT_TRUE(TopAndBottom(kRed, kBlue).SavePng(temp.Path() / "Textures" / "updown.png", engine.Logger()));
   MakeImage("sprite", {810, 300}, {200, 200}).sprite = "updown.png";
   auto runtime = std::make_shared<UITexture>(4, 4);
-  {
-    const auto path = temp.Path() / "runtime.png";
-    ASSERT_TRUE(TopAndBottom(green, blue).SavePng(path, engine.Logger()));
-    std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(runtime->LoadImage({std::istreambuf_iterator<char>(file), {}}));
-  }
+  ASSERT_TRUE(runtime->LoadImage(PngBytes(TopAndBottom(kGreen, kBlue))));
   MakeImage("runtime", {540, 300}, {200, 200}).texture = runtime;
   if (!Render()) GTEST_SKIP() << "no GL context here";
 
@@ -144,19 +162,8 @@
   EXPECT_LT(bright, bounds.x * bounds.y / 2);
 
   // Both pictures the right way up (the sprite spans y 50..100, the run-time one too).
-  struct Probe {
-    int x, y;
-    glm::ivec3 colour;
-    const char* what;
-  };
-  const Probe probes[] = {{202, 90, {255, 0, 0}, "sprite top"},
-                          {202, 60, {0, 0, 255}, "sprite bottom"},
-                          {135, 90, {0, 255, 0}, "run-time picture top"},
-                          {135, 60, {0, 0, 255}, "run-time picture bottom"}};
-  for (const auto& p : probes) {
-    const glm::ivec4 got = Pixel(p.x, p.y);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], p.colour[c], 15) << p.what << " channel " << c;
-  }
+  ExpectTopAndBottom({202, 75}, kRed, kBlue, "sprite");
+  ExpectTopAndBottom({135, 75}, kGreen, kBlue, "run-time picture");
 }
 
 TEST_F(RenderUIOverlayTest, GreyMaterialDrawsTheLuminanceOfTheTexels) {
@@ -182,11 +189,66 @@
   }
 }
 
+TEST_F(RenderUIOverlayTest, PictureLoadedAfterItsFirstUploadIsDrawn) {
+  auto download = std::make_shared<UITexture>(4, 4);  // white until its bytes arrive
+  auto neighbour = std::make_shared<UITexture>();
+  ASSERT_TRUE(neighbour->LoadImage(PngBytes(TopAndBottom(kRed, kBlue))));
+  MakeImage("download", {270, 960}, {200, 200}).texture = download;
+  MakeImage("neighbour", {810, 960}, {200, 200}).texture = neighbour;
+  const std::vector<uint8_t> bytes = PngBytes(TopAndBottom(kGreen, kRed));
+  bool taken = false;
+  OnSecondFrame([&] { taken = download->LoadImage(bytes); });  // 8 x 8, so the size changes too
+  if (!Render()) GTEST_SKIP() << "no GL context here";
+
+  EXPECT_TRUE(taken);
+  ExpectTopAndBottom({67, 240}, kGreen, kRed, "downloaded picture");
+  ExpectTopAndBottom({202, 240}, kRed, kBlue, "unchanged neighbour");
+}
+
+TEST_F(RenderUIOverlayTest, PixelsSwappedAfterTheFirstUploadAreDrawn) {
+  auto video = std::make_shared<UITexture>(8, 8);
+  video->mipmaps = false;  // as a video frame has it
+  MakeImage("video", {540, 960}, {200, 200}).texture = video;
+  std::vector<uint8_t> next = TopAndBottom(kBlue, kGreen).pixels();
+  bool taken = false;
+  OnSecondFrame([&] { taken = video->SwapPixels(8, 8, next); });
+  if (!Render()) GTEST_SKIP() << "no GL context here";
+
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(next, std::vector<uint8_t>(8 * 8 * 4, 255)) << "the old white pixels come back";
+  ExpectTopAndBottom({135, 240}, kBlue, kGreen, "swapped picture");
+}
+
+TEST_F(RenderUIOverlayTest, PictureGivenAfterTheFirstFrameReplacesTheSprite) {
+  Image& portrait = MakeImage("portrait", {540, 960}, {200, 200});
+  portrait.sprite = "red.png";
+  auto loaded = std::make_shared<UITexture>();
+  ASSERT_TRUE(loaded->LoadImage(PngBytes(TopAndBottom(kGreen, kBlue))));
+  OnSecondFrame([&] { portrait.texture = loaded; });
+  if (!Render()) GTEST_SKIP() << "no GL context here";
+  ExpectTopAndBottom({135, 240}, kGreen, kBlue, "late picture");
+}
+
+TEST_F(RenderUIOverlayTest, RefusedBytesLeaveTheOldPictureDrawn) {
+  auto shown = std::make_shared<UITexture>();
+  ASSERT_TRUE(shown->LoadImage(PngBytes(TopAndBottom(kRed, kBlue))));
+  MakeImage("shown", {540, 960}, {200, 200}).texture = shown;
+  const std::string words = "not a picture";
+  bool tried = false, taken = false;
+  OnSecondFrame([&] {
+    tried = true;
+    taken = shown->LoadImage({words.begin(), words.end()});
+  });
+  if (!Render()) GTEST_SKIP() << "no GL context here";
+
+  EXPECT_TRUE(tried);
+  EXPECT_FALSE(taken);
+  ExpectTopAndBottom({135, 240}, kRed, kBlue, "kept picture");
+}
+
 TEST_F(RenderUIOverlayTest, GlyphsAddedAfterThePageWasUploadedAreDrawn) {
   Text& label = MakeLabel("ii");
-  auto& relabel = engine.CreateGameObject("relabel").AddComponent<RelabelOnSecondFrame>();
-  relabel.label = &label;
-  relabel.later = "WMW";  // wide glyphs the first frame did not need
+  OnSecondFrame([&] { label.text = "WMW"; });  // wide glyphs the first frame did not need
   if (!Render()) GTEST_SKIP() << "no GL context here";
   EXPECT_GT(BrightPixels(kLabelMin, kLabelMax), 200) << "the page went up again with the new glyphs";
 }
